The server part tests check typical values but leave several limits and promises unpinned. The rate limiter and the metrics are meant to be safe from any thread, and the board cache lets one reader refresh an aged answer, yet nothing uses them from several threads. Please cover that, along with both ends of a day's 50 open hours, QUANDREL_TODAY in later years and with impossible dates, the name word limit, player ids, chains of trusted proxies, bursts that differ from the refill rate, every latency bucket, and a write that overtakes a refresh. Existing checks must stay.

These tests cover parts that depend on arithmetic, on limits and on shared state. Mistakes there tend to sit at the edges: a comparison off by one, a date that rolls over, a counter updated without its lock. The present checks mostly use values well inside the accepted range, or drive each object from a single thread. I want the checks at the edges, and I want them to follow from what the headers already promise, because the server itself does not change.

The clearest gap is threading. The headers for `RateLimiter` and `Metrics` both state that they may be used from any thread, and `BoardCache` holds a mutex and describes one reader refreshing while others receive the aged answer. A sequential test passes whether or not those mutexes do their work. I therefore add a small helper, `onThreads`, which starts a number of threads, holds them at a `std::latch` until all have arrived, and joins them. Without the latch, the first thread could finish its short loop before the last one exists, and the calls would hardly overlap.

I considered `std::async`, but its futures add nothing here, and plain threads with a latch make the overlap explicit. The run store header already uses defaulted comparison operators, so the program is built as C++20 and `<latch>` is available. The assertions stay outside the worker threads. The workers only update atomics or the object under test, so a failure is reported once, with the final totals.

For the limiter, the threaded test gives one client a bucket of 100 and lets eight threads make 50 attempts each, all with the same `start` time. No time passes, so nothing refills, and exactly 100 of the 400 attempts must succeed. If two threads could read the same token count and both take from it, the total would exceed 100. Passing a fixed time point instead of reading the clock keeps the expected number exact on a slow machine.

The limiter also has a public constructor with separate `burst` and `perSecond` arguments, while `perMinute` and `perSecond` tie both to one count. With `RateLimiter(4, 0.5)` four requests pass at once, and the fifth must wait 2 seconds. One second later half a token is there, so the wait is 1 second. A limiter that confused the two arguments would return other waits. I also check that a full minute refills the bucket to four and no further, since 60 seconds at that rate would otherwise yield 30 tokens.

The metrics need two kinds of check. The present assertion searches the text for chosen lines, which suits a few known samples, but it leaves most bounds in `Metrics::Buckets` unexamined. I record one duration at nine tenths of each bound and one of 60 seconds. Each bound is at least twice the one before it, so every duration lands in its own bucket. The cumulative counts must then run from 1 to 12, with 13 under `+Inf`, for the route and for the proofs alike.

To compare them I parse the bucket lines into a map from bound to count. Spelling out every line would be longer and would fix how a bound such as 1.0 is printed, which matters little because Prometheus reads the number. `std::stod` accepts `+Inf` as infinity, so the last bucket needs no special case. I avoid durations exactly equal to a bound, because the result there depends on a rounding and comparison choice that the header does not spell out.

The threaded metrics test splits eight threads over two routes, with 500 rounds each. Each route must show 2000 requests, and the proofs and refusals must each show 4000. Both the request counter and the latency count are checked, since they are kept in separate maps and one could lose updates while the other does not.

For the day window, the header says a day stays open for 50 hours. That means it opens 14 hours before its UTC midnight and closes 36 hours after it. I check the second on each side of both moments, for the first two days, for the days around the new year and for the days around 29 February 2028. Day 1 starts at `Day1`, so 1 January 2027 is day 32 and 29 February 2028 is day 456. Those same two numbers are used for `QUANDREL_TODAY`, which ties the calendar conversion to the clock arithmetic.

The present check for an impossible date only asks that `last` is greater than 0. That works for 2026-02-30, which would roll over to a day before the first one. It would not catch the same fault for 2027-02-29: rolled over to 1 March 2027, that is day 91, and 91 is greater than 0. The clock always opens at least two days, whereas a named day opens only itself, so I require `first` to be less than `last`. With day 91 alone, the comparison is 91 < 91 and the test fails as it should.

In the request body, the list of refused names has a negative index, wrong lengths and wrong types around the place I change, but no index right at the limit. `NameWordLimit` is 256 and the words are indexed from 0, so 256 is the first index that cannot exist. I use the constant in both positions, because a check applied to only one of the two words would otherwise go unnoticed. An empty array and a missing `name` field complete that group.

`isPlayerId` is declared for use on its own, so I test it directly. The useful characters are those just outside the accepted ranges: `/` and `:` around the digits, a backquote and `g` around the letters, plus upper-case letters, a space and a null character. Each is tried in the first and the last position, so a loop that starts late or stops early is caught. Lengths of 0, 31 and 33 cover the size check.

The forwarded address table has a single trusted proxy as the only entry, with the remark that the farthest one is used. One entry cannot show which end is the farthest, so I add a chain of two, where `10.0.0.2` on the left must win over `10.0.0.1`. I also add a client behind both proxies, and a proxy address written to the left of the real client, which must not be chosen. With an empty list of trusted proxies, the peer is the answer whatever the header says.

Finally, the board cache gets a case where an answer ages while another limit's answer, kept half a second later, is still fresh, and where a write arrives before the refresh is kept. The refresher holds the generation from before `forget`, so its result must be discarded even though the read began properly. The threaded case sends eight readers to an aged answer at the same time point: one must get nothing and go to the database, and the other seven must get the aged body. That is the behaviour that prevents a crowd of identical reads, so it deserves an exact count.

@@ -3,8 +3,14 @@
 // limits and the metrics' text.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <latch>
+#include <limits>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/board_cache.hpp"
@@ -18,6 +24,20 @@
 namespace {
 
 using Action = ServerOptions::Action;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. The
+// latch holds every thread back until the last one has started, so that their calls overlap.
+template <typename Work>
+void onThreads(int count, const Work& work) {
+  std::latch started(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&started, &work, i] {
+      started.arrive_and_wait();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // The vector is taken by value, so the program name inserted as argv[0] never reaches the caller's
 // list.
@@ -135,6 +155,20 @@
   EXPECT_FALSE(openDaysAt(Day1).contains(2));
 }
 
+// A day opens 14 hours before its midnight in UTC and closes 36 hours after it. Days 31 and 32 lie
+// on either side of the new year; day 456 is 2028-02-29.
+TEST(DayWindow, ADayStaysOpenForFiftyHours) {
+  for (const int32_t day : {1, 2, 31, 32, 456, 457}) {
+    const int64_t midnight = Day1 + (day - 1) * 24 * Hour;
+    const int64_t opens = midnight - 14 * Hour;
+    const int64_t closes = midnight + 36 * Hour;
+    EXPECT_FALSE(openDaysAt(opens - 1).contains(day)) << day;
+    EXPECT_TRUE(openDaysAt(opens).contains(day)) << day;
+    EXPECT_TRUE(openDaysAt(closes - 1).contains(day)) << day;
+    EXPECT_FALSE(openDaysAt(closes).contains(day)) << day;
+  }
+}
+
 TEST(DayWindow, QuandrelTodayOpensThatDayAlone) {
   // A valid QUANDREL_TODAY narrows the window to that single day, while an invalid date falls back
   // to the real clock.
@@ -144,6 +178,19 @@
   EXPECT_EQ(open.last, 5);
   setenv("QUANDREL_TODAY", "2026-02-30", 1);
   EXPECT_GT(openDaysNow().last, 0) << "not a date: the clock is used (after 2026-12-01)";
+  // The clock opens two days at least, a named day only itself.
+  for (const char* notADate : {"2027-02-29", "2026-13-01", "tomorrow"}) {
+    setenv("QUANDREL_TODAY", notADate, 1);
+    const OpenDays byClock = openDaysNow();
+    EXPECT_LT(byClock.first, byClock.last) << notADate;
+  }
+  // Days are counted on over the new year and a leap day.
+  setenv("QUANDREL_TODAY", "2027-01-01", 1);
+  EXPECT_EQ(openDaysNow().first, 32);
+  EXPECT_EQ(openDaysNow().last, 32);
+  setenv("QUANDREL_TODAY", "2028-02-29", 1);
+  EXPECT_EQ(openDaysNow().first, 456);
+  EXPECT_EQ(openDaysNow().last, 456);
   unsetenv("QUANDREL_TODAY");
 }
 
@@ -185,6 +232,10 @@
       {R"({"token":"QRUN.x","player":"123456789abcdef0123456789abcdef","name":[1,2]})", "bad-field", "player"},
       {body("[1]"), "bad-field", "name"},
       {body("[-1,2]"), "bad-field", "name"},
+      {body("[" + std::to_string(NameWordLimit) + ",0]"), "bad-field", "name"},  // one past the last word
+      {body("[0," + std::to_string(NameWordLimit) + "]"), "bad-field", "name"},
+      {body("[]"), "bad-field", "name"},
+      {R"({"token":"QRUN.x","player":")" + player + R"("})", "bad-field", "name"},
       {body("[1,2,3]"), "bad-field", "name"},
       {body("[1.0,2]"), "bad-field", "name"},
       {body("[\"1\",2]"), "bad-field", "name"},
@@ -197,6 +248,23 @@
     ASSERT_TRUE(std::holds_alternative<RequestProblem>(refused)) << text;
     EXPECT_EQ(std::get<RequestProblem>(refused).error, error) << text;
     EXPECT_EQ(std::get<RequestProblem>(refused).message.rfind(field, 0), 0u) << text;
+  }
+}
+
+TEST(RunPost, APlayerIdIsThirtyTwoLowerCaseHexDigits) {
+  const std::string player = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(isPlayerId(player));
+  EXPECT_FALSE(isPlayerId(""));
+  EXPECT_FALSE(isPlayerId(player.substr(1)));
+  EXPECT_FALSE(isPlayerId(player + "0"));
+  // The neighbours of 0-9 and a-f, and others, at either end of the id.
+  for (const char other : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    std::string first = player;
+    first.front() = other;
+    EXPECT_FALSE(isPlayerId(first)) << first;
+    std::string last = player;
+    last.back() = other;
+    EXPECT_FALSE(isPlayerId(last)) << last;
   }
 }
 
@@ -221,9 +289,13 @@
       {"10.0.0.1", " 2001:db8::7 ,", "2001:db8::7"},
       {"10.0.0.1", "10.0.0.2", "10.0.0.2"},                  // only proxies: the farthest
       {"10.0.0.1", " , ", "10.0.0.1"},
+      {"10.0.0.1", "10.0.0.2, 10.0.0.1", "10.0.0.2"},        // the farthest of two
+      {"10.0.0.1", "198.51.100.1, 10.0.0.2, 10.0.0.1", "198.51.100.1"},
+      {"10.0.0.1", "10.0.0.2, 198.51.100.1", "198.51.100.1"},  // a proxy's address left of the client
   };
   for (const auto& [peer, forwardedFor, client] : cases)
     EXPECT_EQ(clientAddress(peer, forwardedFor, proxies), client) << peer << " / " << forwardedFor;
+  EXPECT_EQ(clientAddress("10.0.0.1", "198.51.100.1", {}), "10.0.0.1") << "no proxy is trusted";
 }
 
 // perMinute(3) gives each client a bucket of three that refills one every 20 s, and take returns 0
@@ -249,6 +321,30 @@
   RateLimiter unlimited = RateLimiter::perSecond(0);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(unlimited.take("a", start), 0);
   EXPECT_EQ(unlimited.clientsTracked(), 0u);
+}
+
+// A bucket of four that gains a token every 2 s: the burst and the rate are two different numbers.
+TEST(RateLimiter, TheBurstIsSeparateFromTheRate) {
+  using namespace std::chrono_literals;
+  const RateLimiter::Clock::time_point start{};
+  RateLimiter limiter(4, 0.5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.take("a", start), 0) << i;
+  EXPECT_DOUBLE_EQ(limiter.take("a", start), 2.0);
+  EXPECT_DOUBLE_EQ(limiter.take("a", start + 1s), 1.0) << "half a token is there";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(limiter.take("a", start + 60s), 0) << i;
+  EXPECT_DOUBLE_EQ(limiter.take("a", start + 60s), 2.0) << "a minute fills no more than the burst";
+}
+
+TEST(RateLimiter, ThreadsTakeNoMoreThanTheBucketHolds) {
+  const RateLimiter::Clock::time_point start{};
+  RateLimiter limiter = RateLimiter::perMinute(100);
+  std::atomic<int> allowed{0};
+  onThreads(8, [&](int) {
+    for (int i = 0; i < 50; ++i)
+      if (limiter.take("shared", start) == 0) ++allowed;
+  });
+  EXPECT_EQ(allowed.load(), 100);
+  EXPECT_EQ(limiter.clientsTracked(), 1u);
 }
 
 TEST(RateLimiter, ForgetsClientsWhoseBucketsFilledAgain) {
@@ -302,6 +398,60 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// One histogram's buckets in the metrics' text, as upper bound and cumulative count. `series` is
+// what stands before the le label, the opening brace and any other label included.
+std::map<double, uint64_t> bucketCounts(const std::string& text, const std::string& series) {
+  const std::string opening = series + "le=\"";
+  std::map<double, uint64_t> counts;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t bound = at + opening.size();
+    const size_t count = text.find("} ", bound) + 2;
+    counts[std::stod(text.substr(bound))] = std::stoull(text.substr(count));
+  }
+  return counts;
+}
+
+TEST(Metrics, EveryBucketCountsTheDurationsBelowItsBound) {
+  // One duration falls into each bucket and one above them all, so each bound counts one more than
+  // the bound before it.
+  Metrics metrics;
+  std::map<double, uint64_t> expected;
+  uint64_t below = 0;
+  for (const double bound : Metrics::Buckets) {
+    metrics.countRequest("board", 200, bound * 0.9);
+    metrics.countProof(bound * 0.9);
+    expected[bound] = ++below;
+  }
+  metrics.countRequest("board", 200, 60.0);
+  metrics.countProof(60.0);
+  expected[std::numeric_limits<double>::infinity()] = ++below;
+  const std::string text = metrics.text();
+  EXPECT_EQ(bucketCounts(text, "quandrel_request_duration_seconds_bucket{route=\"board\","), expected);
+  EXPECT_EQ(bucketCounts(text, "quandrel_proof_duration_seconds_bucket{"), expected);
+}
+
+TEST(Metrics, LosesNoCountWhenThreadsCountTogether) {
+  Metrics metrics;
+  onThreads(8, [&metrics](int thread) {
+    const std::string route = thread % 2 == 0 ? "board" : "post_run";
+    for (int i = 0; i < 500; ++i) {
+      metrics.countRequest(route, 200, 0.002);
+      metrics.countProof(0.0001);
+      metrics.countRefusal("copied");
+    }
+  });
+  const std::string text = metrics.text();
+  for (const char* line : {
+           "quandrel_requests_total{route=\"board\",status=\"200\"} 2000\n",
+           "quandrel_requests_total{route=\"post_run\",status=\"200\"} 2000\n",
+           "quandrel_request_duration_seconds_count{route=\"board\"} 2000\n",
+           "quandrel_request_duration_seconds_count{route=\"post_run\"} 2000\n",
+           "quandrel_proofs_total 4000\n",
+           "quandrel_refusals_total{reason=\"copied\"} 4000\n",
+       })
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // find returns a body, if one is kept, and a generation. keep stores a body only when the
 // generation still matches, per day and limit, and an answer is served for under a second.
 TEST(BoardCache, KeepsTopRowsUntilTheNextWriteAndASecondAtMost) {
@@ -343,4 +493,37 @@
   EXPECT_EQ(body(5, 10, start), "read after the write");
 }
 
+TEST(BoardCache, AWriteOvertakesARefresh) {
+  using namespace std::chrono_literals;
+  const BoardCache::Clock::time_point start{};
+  BoardCache cache;
+  const uint64_t generation = cache.find(1, 10, start).generation;
+  cache.keep(1, 10, generation, "ten", start);
+  cache.keep(1, 3, generation, "three", start + 500ms);
+  const BoardCache::Lookup refresher = cache.find(1, 10, start + 1s);
+  EXPECT_EQ(refresher.body, std::nullopt);
+  EXPECT_EQ(cache.find(1, 3, start + 1s).body, "three") << "each answer ages from when it was kept";
+
+  // The write comes after the refresher set out and before it is back.
+  cache.forget();
+  cache.keep(1, 10, refresher.generation, "ten before the write", start + 1100ms);
+  EXPECT_EQ(cache.find(1, 10, start + 1100ms).body, std::nullopt);
+}
+
+TEST(BoardCache, OneOfManyReadersRefreshesAnAgedAnswer) {
+  using namespace std::chrono_literals;
+  const BoardCache::Clock::time_point start{};
+  BoardCache cache;
+  cache.keep(1, 10, cache.find(1, 10, start).generation, "ten", start);
+  std::atomic<int> refreshers{0};
+  std::atomic<int> givenTheAged{0};
+  onThreads(8, [&](int) {
+    const BoardCache::Lookup found = cache.find(1, 10, start + 1s);
+    if (!found.body) ++refreshers;
+    if (found.body == "ten") ++givenTheAged;
+  });
+  EXPECT_EQ(refreshers.load(), 1);
+  EXPECT_EQ(givenTheAged.load(), 7);
+}
+
 }  // namespace
